Running a load reader by hand prints one long line of comma-separated figures, in which the first load and the repeats share the same list, so comparing two readers means working out medians yourself. When LOAD_SUMMARY is set in the environment, also print a short summary per phase on stderr: the first load's figures, and the medians of any repeats. The line on stdout must stay as it is.

Print writes each phase as comma-separated lists and ends the line with a newline. For the faults, the loop puts every value after `_faults=` in run order, with nothing to separate the first load from the later ones. That suits a script, but not a person at a terminal. The first load runs in a fresh process and touches memory for the first time, so it is a different measurement from the repeats and should not be averaged with them.

I want the summary to be opt-in and to go to stderr. The bench script probably parses the stdout line, so extra keys there could disturb it, and a second stdout line could do the same. An extra command-line argument is the other obvious route, but the programs are documented as taking exactly FILE REPEATS, and `RunLoads` passes its arguments straight on. An environment variable reaches every reader without altering that contract. I only test whether LOAD_SUMMARY is present, so an empty value also turns the summary on.

For the repeats I choose the median over the mean, because one disturbed run would pull a mean away from the typical figure. A small `Median` helper takes its vector by value and sorts that copy, which matters because Print is const and the recorded run order has to survive. With an even count it returns the mean of the two middle values. The faults are stored as `long`, so I copy them into a vector of doubles, and their median can end in .5; one decimal place is enough to show that.

Suppose a reader runs with four repeats, its load times are 12.5, 8.1, 7.9, 8.4 and 8.0 ms, and its faults are 900, 410, 400, 420 and 405. Today the faults appear as `load_faults=900,410,400,420,405` and the reader of that line has to do the rest. With LOAD_SUMMARY set, the same stdout line is followed on stderr by `load: first 12.5000 ms, 900 faults; repeats (4): median 8.0500 ms, 407.5 faults`. The sorted repeats have 8.0 and 8.1 in the middle for time, and 405 and 410 for faults. Without the variable, Print returns right after the newline.

With REPEATS at 0 a phase holds a single figure, so there is no median to take. `Median` needs at least one value, so the repeats part is skipped and the line ends after the first load. Treating index 0 as the first load relies on every run recording the same phases, which a reader calling `Lap` unconditionally does. A test should pin down that stdout has the same format with and without the variable, that zero repeats yields only the first load's figures, and that odd and even repeat counts both give the right median. The comment describing Print also has to mention the summary.

@@ -3,9 +3,12 @@
  * faults, reading both at construction and at every Lap. LoadRuns checks the arguments, brackets
  * the first load with StartFirst and EndFirst to measure how far its peak resident set grows, and
  * gathers the laps of every run by phase. Print then writes the whole set of figures as one line.
+ * If LOAD_SUMMARY is set in the environment, to any value, Print also writes one line per phase to
+ * stderr for a person to read: the first load's figures and the medians of the repeats.
  */
 #include "LoadRuns.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +37,15 @@
     for (std::string line; std::getline(status, line);)
         if (line.compare(0, length, key) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
     return -1;
+}
+
+// The middle figure, or the mean of the two middle ones if their count is even. There must be at
+// least one figure. The copy is sorted, so the caller's figures keep their order.
+double Median(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t half = figures.size() / 2;
+    if (figures.size() % 2 != 0) return figures[half];
+    return (figures[half - 1] + figures[half]) / 2;
 }
 }  // namespace
 
@@ -90,4 +102,16 @@
         for (std::size_t i = 0; i < phase.faults.size(); ++i) std::printf("%s%ld", i ? "," : "", phase.faults[i]);
     }
     std::printf("\n");
+
+    if (std::getenv("LOAD_SUMMARY") == nullptr) return;
+    for (const PhaseRuns& phase : phases_) {
+        std::fprintf(stderr, "%s: first %.4f ms, %ld faults", phase.name.c_str(), phase.milliseconds[0], phase.faults[0]);
+        // The first load runs in a fresh process, so it is kept out of the medians. With no
+        // repeats there is nothing more to tell.
+        const std::vector<double> milliseconds(phase.milliseconds.begin() + 1, phase.milliseconds.end());
+        const std::vector<double> faults(phase.faults.begin() + 1, phase.faults.end());
+        if (!milliseconds.empty())
+            std::fprintf(stderr, "; repeats (%zu): median %.4f ms, %.1f faults", milliseconds.size(), Median(milliseconds), Median(faults));
+        std::fprintf(stderr, "\n");
+    }
 }
